pwtool build always writes its report beside SCRIPT, under the script's name with the extension .log. A caller who builds from a source folder that should stay clean, or who keeps the reports of several builds of one script apart, has to move the file afterwards. Please add an option --report FILE that names the report file. A relative FILE is taken from the folder the command is started in. A FILE that is a folder, lies in a missing folder or is the script itself is refused before anything is built. Without the option the report goes where it goes today.

Today the report path has one source. PwtoolBuild cuts the extension off script and appends ".log", so C:\src\app.ini always reports to C:\src\app.log. No argument has any influence on that. The rest of the build does not depend on this rule: BuildSettings carries reportPath as a plain path, and the comment on that field only says what happens when it is missing. The restriction therefore comes from the command line of pwtool build, and it can be lifted there without touching the builder.

I add --report FILE as a separate option with its value in the next argument. Every argument that begins with a dash and is not recognised currently ends in the message "unexpected argument", so no command line that works today contains --report as an option, and the new name cannot change the meaning of an existing call. If --report is the last argument, or the name after it is empty, I want a message that says what is missing rather than the generic one, with return value 2 as for the other wrong arguments. Repeating the option simply lets the last one win, as --yes and --no do.

The main trap is the current folder. The usage text says that relative paths of the script are taken from the script's folder, and the command gets that effect by changing its current folder. If I converted FILE where the report path is computed now, just before the settings are filled, a relative name would probably be resolved against the script's folder. The caller typed it in a shell, so it has to mean the shell's folder. For that reason I settle the report path earlier, right after the check of the script's extension, and the default rule moves there too, so that both cases sit in one if and else.

ArgWindowsPath is the right converter. It turns a host path from the command line into Windows form and reports an unmapped drive or unrepresentable characters itself. PlatformWindowsPath makes a relative path absolute first, and ArgWindowsPath probably goes through it, so the result stays valid after the folder change.

Checking the target early matters because the report is written only when there is something to report, and a build can take long. WriteBuildReport answers false when it is refused, but by then the time is spent. So NamedReport looks at three things up front: FILE must not be an existing folder, the folder it lies in must exist, and it must not be the script. The last one is the serious case, since the report is renamed over the old file and would destroy the author's source. SameFile compares by device and inode, so another spelling or a link to the script is caught as well. I do not create missing folders, because a mistyped folder name should be told, not made real.

Take C: mapped to the home folder and a shell standing in it. With src/app.ini and --report out/build.log, the present code stops at "unexpected argument '--report'". Afterwards script is C:\src\app.ini and report becomes C:\out\build.log, provided the folder out exists. If it does not, the message is "pwtool build: --report out/build.log lies in no existing folder" and PwtoolBuild returns 1. With src/app.ini alone, report is still C:\src\app.log, because the substr expression is the same.

The lifetime of the string needs a look, since the settings hold bare pointers into report. It remains a local of PwtoolBuild, declared earlier than before, and nothing assigns to it after the if and else, so that comment stays true. The comment at the top of the file says the report goes beside the script, which needs the exception added, and the usage text gets the option in both its synopsis and its list.

A test should pin down the relative name with the script in another folder, as that is where a wrong order of steps would show. It should also check that --report with the script's own path leaves the script unchanged, that a folder and a missing folder are refused with no setup written, that a bare --report returns 2, and that a build without the option still writes the .log file beside the script.

@@ -1,6 +1,7 @@
 // pwtool build SCRIPT: builds a script or compiled script as the program's build does, with the
 // progress on the terminal. The script is built from a copy in a temporary folder, so the
-// build's own deletions never touch a file the caller gave; the report goes beside the script.
+// build's own deletions never touch a file the caller gave; the report goes beside the script
+// unless --report names another file.
 // Relative paths of the script are taken from the script's folder, as makensis does.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 void Usage(std::FILE* out) {
     std::fputs("usage: pwtool build SCRIPT [-D NAME=VALUE]... [--strict] [-q | -v] [--yes | --no] [--no-cd]\n"
+               "                    [--report FILE]\n"
                "Builds the setup of an installer script (.ini) or compiled script (.crp) without a\n"
                "window, with its report beside SCRIPT (extension .log). Relative paths of the\n"
                "script are taken from the script's folder. Progress goes to standard error;\n"
@@ -28,7 +30,9 @@
                "  -q             prints errors only;  -v  lists every file as it is packed\n"
                "  --yes, --no    how the build's questions are answered (default: the safe answer;\n"
                "                 also PARCELWRIGHT_ANSWER=yes|no)\n"
-               "  --no-cd        takes relative paths from the current folder instead\n",
+               "  --no-cd        takes relative paths from the current folder instead\n"
+               "  --report FILE  writes the report to FILE instead of beside SCRIPT; a relative FILE\n"
+               "                 is taken from the folder the command is started in\n",
                out);
 }
 
@@ -76,7 +80,25 @@
     bool strict = false, keepFolder = false;
     BuildVerbosity verbosity = BuildVerbosity::Normal;
     const char* answer = nullptr;
+    const char* report = nullptr;   // as given; null: beside the script
 };
+
+// The Windows path of the file that --report names; false, told in one line, when the report
+// cannot go there. Asked before the build, so that a long one is not run for a lost report.
+bool NamedReport(const char* host, const std::string& script, std::string& report) {
+    if (!ArgWindowsPath("pwtool build", host, report)) return false;
+    int64_t there = PlatformGetAttributes(report.c_str());
+    int64_t folder = PlatformGetAttributes(FolderWithSeparator(report).c_str());
+    const char* fault = nullptr;
+    if (there >= 0 && (there & win_attr::Directory))
+        fault = "names a folder";
+    else if (folder < 0 || !(folder & win_attr::Directory))
+        fault = "lies in no existing folder";
+    else if (SameFile(report.c_str(), script.c_str()))
+        fault = "would replace the script";
+    if (fault) std::fprintf(stderr, "pwtool build: --report %s %s\n", host, fault);
+    return !fault;
+}
 
 // -1 when the build goes on, else the exit code.
 int ReadArgs(int argc, char** argv, BuildArgs& a) {
@@ -103,6 +125,12 @@
             // Skips the two dashes, leaving "yes" or "no" as the value for PARCELWRIGHT_ANSWER.
             // The last of several wins.
             a.answer = arg + 2;
+        } else if (!std::strcmp(arg, "--report")) {
+            if (i + 1 >= argc || !argv[i + 1][0]) {
+                std::fputs("pwtool build: --report needs a file name\n", stderr);
+                return 2;
+            }
+            a.report = argv[++i];
         } else if (!std::strcmp(arg, "--no-cd")) {
             a.keepFolder = true;
         } else if (arg[0] == '-' || a.script) {
@@ -150,6 +178,16 @@
         std::fprintf(stderr, "pwtool build: %s is neither a script (.ini) nor a compiled script (.crp)\n", a.script);
         return 1;
     }
+    // Settled before the current folder changes below: a relative --report is meant from the
+    // folder the caller is in, not from the script's.
+    std::string report;
+    if (a.report) {
+        if (!NamedReport(a.report, script, report)) return 1;
+    } else {
+        // Cuts the extension by its length, dot included: "C:\src\app.ini" has 14 characters,
+        // loses 4 and becomes "C:\src\app.log".
+        report = script.substr(0, script.size() - (dot ? std::strlen(dot) : 0)) + ".log";
+    }
     // Has to happen before BuildScript runs. Without --yes or --no the variable is left alone, so
     // a value set by the caller stays in force.
     if (a.answer) PlatformSetEnvironment("PARCELWRIGHT_ANSWER", a.answer);
@@ -179,9 +217,6 @@
         RemoveTemporary();
         return 1;
     }
-    // Cuts the extension by its length, dot included: "C:\src\app.ini" has 14 characters, loses 4
-    // and becomes "C:\src\app.log".
-    std::string report = script.substr(0, script.size() - (dot ? std::strlen(dot) : 0)) + ".log";
     // The settings hold bare pointers into report, script and a, so these must stay alive and
     // unchanged until BuildScript returns. The braces zero whatever is not set below.
     BuildSettings settings{};
